Most rows of the typing case table end in the same run of values: page not ended, no-wait flag 0, one record, no pauses and no link words. These values say nothing about the case, yet each row has to repeat them. The few rows where a page end, a pause or a missing record is the point are therefore hard to pick out, and a misplaced `0` or `1` is easy to overlook. A row should state its input, its main result and whatever is unusual about it. The cases, their names and every expected value must stay as they are.

`TypingCase` is an aggregate that is filled by position. Only its last field, `counted`, has a default, so a row has to spell out everything before it: `pageEnded`, `noWait`, `records`, `pauses` and `links`. In 21 of the 25 rows the first four of these are `false, 0, 1, 0`. Twelve rows go on with an empty link list and count no inline code, so their whole tail after the line number is noise.

The cost is in reading. `PageWaitWhileSkipping` is the one case whose record count is 0, and `PageEndWithoutWait` is the one whose no-wait flag is 1. Both facts sit in a column of small integers that looks almost the same in every neighbouring row. Some rows are also wrapped in the middle of that tail, so the values do not even line up.

The values that recur describe an ordinary line: one record on a page that has not ended, with no pause, no link word and no counted code. I make them default member initializers, so that a row can stop as soon as the rest is ordinary. The empty string stays the default of `counted`, and `records` gets 1 rather than 0, because 1 is what all rows but one expect.

Defaults alone would not help enough, because an aggregate can only leave out fields from the end. In the present order, a row that counts `"/c"` or `"["` must still write all five fields before it, and 13 rows count a code. So the order has to follow how often a field departs from the ordinary value. `counted` comes first, then `links`, which five rows fill. `pauses` comes next, followed by `pageEnded`, `noWait` and `records`.

Designated initializers would let a row name just the fields it sets, in place of this ordering. They need C++20, though, and nothing in these lines tells me that the build uses it, so I stay with positional initialization. Builder functions such as one for page rows and one for ruby rows would also shorten the table, but a reader would then have to learn them before reading a case. Splitting the table by topic would need several suites for the same check and would change the test names.

`WholeLineAtSpeedZero` shows the simple case. Today its row ends in `PlayRun, 1, false, 0, 1, 0, {}`, and afterwards it ends in `PlayRun, 1`. The object is the same: `pageEnded` false, `noWait` 0, `records` 1, `pauses` 0, no links and an empty `counted`. `RubyLinkWord` now ends in `PlayRun, 1, false, 0, 1, 0, {kKanji}, "["` across two lines. It becomes `PlayRun, 1, "[", {kKanji}` and fits on one.

`PageWaitWhileSkipping` is the row that departs furthest. Its present tail is `PlayRun, 0, true, 0, 0, 0, {}, "/p"`, which means a page ended, no-wait 0, no records and no pauses. In the new order this is `PlayRun, 0, "/p", {}, 0, true, 0, 0`, so it still gives every field, and its last 0 is the record count. `PageWait` turns from `true, 0, 1, 1, {}, "/p"` into `"/p", {}, 1, true`, where the 1 is the pause and the single record comes from the default. `PageEndWithoutWait` becomes `"/n", {}, 0, true, 1`, and there the final 1 is the no-wait flag.

The risk in reordering positional fields is a row that keeps the old order and silently means something else. Here the compiler guards against most of that. In the old order the value after `line` is always `true` or `false`, and a `bool` does not convert to the `const char*` that now stands in that position. A forgotten row therefore fails to build instead of testing the wrong thing. What the compiler cannot catch is a swap among the trailing integers, so I check the four rows that set them one by one: `ClickWait`, `PageWait`, `PageWaitWhileSkipping` and `PageEndWithoutWait`.

The table is the only thing that has to follow the struct. The test body probably reads each expectation through its field name, in which case the order does not matter to it, and this is worth confirming before I finish. The field types stay the same, including the `uint8_t` of `noWait`, so a comparison that compiles against them now goes on compiling. I add a short comment above the defaulted fields saying what they describe, because the ordering only makes sense to someone who knows that rows are cut off at the end.

No new test is called for, since the table is itself the test and no expectation changes. What has to hold is that the same 25 case names exist and that each one carries the same values as before. The two comments inside the table, about the base characters of a ruby link word and about `"[L"` being typed as text, describe behaviour rather than layout, so they remain true and stay where they are.

@@ -15,45 +15,44 @@
   std::string drawn;
   int32_t mode;
   int32_t line;
-  bool pageEnded;
-  uint8_t noWait;
-  int32_t records;  // the page's record count afterwards
-  int pauses;
-  std::vector<std::string> links;
+  // The defaults are those of an ordinary line; a row stops where the rest is ordinary.
   const char* counted = "";  // the inline code counted, if any
+  std::vector<std::string> links = {};
+  int pauses = 0;
+  bool pageEnded = false;
+  uint8_t noWait = 0;
+  int32_t records = 1;  // the page's record count afterwards
 };
 
 const TypingCase kCases[] = {
-    {"WholeLineAtSpeedZero", kA + kI + kU, 0, false, 1, kA + kI + kU, PlayRun, 1, false, 0, 1, 0, {}},
-    {"SpeedThreeTypesOnTheFourthStep", kA + kI + kU, 3, false, 3, "", PlayTyping, 0, false, 0, 1, 0, {}},
-    {"SpeedThreeFourSteps", kA + kI + kU, 3, false, 4, kA, PlayTyping, 0, false, 0, 1, 0, {}},
-    {"SpeedThreeEightSteps", kA + kI + kU, 3, false, 8, kA + kI, PlayTyping, 0, false, 0, 1, 0, {}},
-    {"SkippingAtSpeedThree", kA + kI + kU, 3, true, 4, kA + kI + kU, PlayRun, 1, false, 0, 1, 0, {}},
-    {"SingleBytesRideAlong", "ab" + kA + "c", 1, false, 2, "ab" + kA, PlayTyping, 0, false, 0, 1, 0, {}},
-    {"ClickWait", kA + kI + kU + "/c" + kA, 0, false, 1, kA + kI + kU, PlayClickWait, 1, false, 0, 1, 1, {}, "/c"},
-    {"ClickWaitWhileSkipping", kA + kI + kU + "/c" + kA, 0, true, 1, kA + kI + kU, PlayRun, 1, false, 0, 1, 0, {}, "/c"},
-    {"PageWait", kA + "/p" + kI, 0, false, 1, kA, PlayPageWait, 0, true, 0, 1, 1, {}, "/p"},
-    {"PageWaitWhileSkipping", kA + "/p" + kI, 0, true, 1, kA, PlayRun, 0, true, 0, 0, 0, {}, "/p"},
-    {"PageEndWithoutWait", kA + "/n" + kI, 0, false, 1, kA, PlayRun, 0, true, 1, 1, 0, {}, "/n"},
-    {"PageWaitClearingTheNamePlate", kA + "/r" + kI, 0, false, 1, kA, PlayPageWait, 0, false, 0, 1, 0, {}, "/r"},
-    {"OtherCodesAreSkipped", kA + "/x" + kI, 0, false, 1, kA + kI, PlayRun, 1, false, 0, 1, 0, {}, "/?"},
-    {"RubyLinkWord", "[22" + kKana + "]" + kKanji + kAfter, 0, false, 1, kKanji + kAfter, PlayRun, 1, false, 0, 1,
-     0, {kKanji}, "["},
-    {"RubyLinkWordWithoutRuby", "[20]" + kKanji, 0, false, 1, kKanji, PlayRun, 1, false, 0, 1, 0, {kKanji}, "["},
+    {"WholeLineAtSpeedZero", kA + kI + kU, 0, false, 1, kA + kI + kU, PlayRun, 1},
+    {"SpeedThreeTypesOnTheFourthStep", kA + kI + kU, 3, false, 3, "", PlayTyping, 0},
+    {"SpeedThreeFourSteps", kA + kI + kU, 3, false, 4, kA, PlayTyping, 0},
+    {"SpeedThreeEightSteps", kA + kI + kU, 3, false, 8, kA + kI, PlayTyping, 0},
+    {"SkippingAtSpeedThree", kA + kI + kU, 3, true, 4, kA + kI + kU, PlayRun, 1},
+    {"SingleBytesRideAlong", "ab" + kA + "c", 1, false, 2, "ab" + kA, PlayTyping, 0},
+    {"ClickWait", kA + kI + kU + "/c" + kA, 0, false, 1, kA + kI + kU, PlayClickWait, 1, "/c", {}, 1},
+    {"ClickWaitWhileSkipping", kA + kI + kU + "/c" + kA, 0, true, 1, kA + kI + kU, PlayRun, 1, "/c"},
+    {"PageWait", kA + "/p" + kI, 0, false, 1, kA, PlayPageWait, 0, "/p", {}, 1, true},
+    {"PageWaitWhileSkipping", kA + "/p" + kI, 0, true, 1, kA, PlayRun, 0, "/p", {}, 0, true, 0, 0},
+    {"PageEndWithoutWait", kA + "/n" + kI, 0, false, 1, kA, PlayRun, 0, "/n", {}, 0, true, 1},
+    {"PageWaitClearingTheNamePlate", kA + "/r" + kI, 0, false, 1, kA, PlayPageWait, 0, "/r"},
+    {"OtherCodesAreSkipped", kA + "/x" + kI, 0, false, 1, kA + kI, PlayRun, 1, "/?"},
+    {"RubyLinkWord", "[22" + kKana + "]" + kKanji + kAfter, 0, false, 1, kKanji + kAfter, PlayRun, 1, "[", {kKanji}},
+    {"RubyLinkWordWithoutRuby", "[20]" + kKanji, 0, false, 1, kKanji, PlayRun, 1, "[", {kKanji}},
     // All base characters of the word in one step, whatever the step limit.
-    {"RubyLinkWordAtSpeedOne", "[22" + kKana + "]" + kKanji + kAfter, 1, false, 2, kKanji, PlayTyping, 0, false, 0,
-     1, 0, {kKanji}, "["},
-    {"RubyLinkWordSkipsSingleBytes", "[20]a" + kKanji + "b", 0, false, 1, kKanji + "b", PlayRun, 1, false, 0, 1, 0,
-     {kKanji}, "["},
-    {"TextEndsInsideRubyLinkWord", "[30]" + kKanji, 0, false, 1, kKanji, PlayRun, 1, false, 0, 1, 0, {kKanji}, "["},
-    {"RubyOnly", "<12" + kKana + ">" + kA, 0, false, 1, kA, PlayRun, 1, false, 0, 1, 0, {}, "<"},
+    {"RubyLinkWordAtSpeedOne", "[22" + kKana + "]" + kKanji + kAfter, 1, false, 2, kKanji, PlayTyping, 0, "[",
+     {kKanji}},
+    {"RubyLinkWordSkipsSingleBytes", "[20]a" + kKanji + "b", 0, false, 1, kKanji + "b", PlayRun, 1, "[", {kKanji}},
+    {"TextEndsInsideRubyLinkWord", "[30]" + kKanji, 0, false, 1, kKanji, PlayRun, 1, "[", {kKanji}},
+    {"RubyOnly", "<12" + kKana + ">" + kA, 0, false, 1, kA, PlayRun, 1, "<"},
     // "[L" is typed as text: the first step ends at the '[', the next types the rest.
-    {"CaptureWordIsTypedAsText", "[L" + kA + "]", 0, false, 1, "", PlayTyping, 0, false, 0, 1, 0, {}},
-    {"CaptureWordIsTypedAsTextNextStep", "[L" + kA + "]", 0, false, 2, "L" + kA + "]", PlayRun, 1, false, 0, 1, 0, {}},
-    {"BadRubyDigitsThenText", "<0" + kA, 0, false, 2, "0" + kA, PlayRun, 1, false, 0, 1, 0, {}},
-    {"LeadByteAtTheEnd", kA + "\x82", 0, false, 1, kA, PlayRun, 1, false, 0, 1, 0, {}},
-    {"SlashAtTheEnd", kA + "/", 0, false, 1, kA, PlayRun, 1, false, 0, 1, 0, {}},
-    {"RubyDigitsCutByTheEnd", kA + "[2", 0, false, 2, kA + "2", PlayRun, 1, false, 0, 1, 0, {}},
+    {"CaptureWordIsTypedAsText", "[L" + kA + "]", 0, false, 1, "", PlayTyping, 0},
+    {"CaptureWordIsTypedAsTextNextStep", "[L" + kA + "]", 0, false, 2, "L" + kA + "]", PlayRun, 1},
+    {"BadRubyDigitsThenText", "<0" + kA, 0, false, 2, "0" + kA, PlayRun, 1},
+    {"LeadByteAtTheEnd", kA + "\x82", 0, false, 1, kA, PlayRun, 1},
+    {"SlashAtTheEnd", kA + "/", 0, false, 1, kA, PlayRun, 1},
+    {"RubyDigitsCutByTheEnd", kA + "[2", 0, false, 2, kA + "2", PlayRun, 1},
 };
 
 class TypingCases : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
